An MCP client that already knows which notebook it wants cannot keep `search_knowledge` to that notebook. A call always covers whatever the client may read, so stronger matches elsewhere can use up the limit.

Accept an optional `notebook_id`, so that hits come from that notebook alone. If that notebook is not shared with the client, refuse with the usual "not shared" wording, even when the client has no shared contexts. If the access lookup for it fails, report that error. The unknown-argument refusal should list the new argument. Calls that omit `notebook_id` or send null must search as they do today.

`tool_search_knowledge` accepts exactly two arguments today, `query` and `limit`. It builds one `KnowledgeHitFilter`, wraps it in the `visible` and `title_for` callbacks, and hands those to `query_knowledge` and `complete_knowledge_hits`. The only question `visible` asks is whether the client may read the note or title, so nothing in the call can express interest in a single notebook. A client that wants one has to search everything and discard the rest.

Discarding afterwards is not equivalent, because `n` caps the candidates before the client sees any. The default is 10 and the maximum is 20. If twenty notes in other notebooks rank higher, the wanted notebook contributes nothing even at the maximum, and the client cannot tell that from a notebook without matches. The restriction therefore belongs in the callback given to the query, not in a pass over the finished hits, which would have the same defect.

The access question for a named notebook needs more care. The filter's public `allowed`, called without a note id, answers for the title only, and the title can be withheld while some notes are readable. Using it as the test for whether the notebook is shared would refuse a partly readable notebook. The private `readability` is the right question, but it gives null both when the lookup fails and when access is denied. That suits a broad search, where one hidden notebook is a small loss. For a named notebook it would turn a database failure into a claim that the notebook is not shared.

So I call `notebook_readability` directly for a named notebook. Its result keeps the two cases apart: an error is returned as that error, and an empty answer becomes `not_shared("notebook")`. That helper words its refusal alike whether or not the thing exists, so a mistyped id and an unshared notebook read the same. The answer is fetched once and then serves both the visibility test and the title, which preserves the property the file comment describes: both decisions rest on the same access answers.

The two scopes then differ only in the pair of callbacks they supply. I put that pair in a small struct, `SearchView`, with one function building it over the filter and another building it for a single notebook. The alternative is to test for a named notebook inside each existing lambda, but that mixes two sources of access answers in the body of the tool. With the pair chosen up front, the query and the completion step are written once and do not depend on the scope.

The rule that a note needs `may_show_note` while a title needs `title.has_value()` now applies in two places. I move it into a file-local `may_show` and let `KnowledgeHitFilter::allowed` use it as well, so the scopes cannot drift apart on what is readable. The comment about withheld titles moves with the rule. `allowed` keeps its signature and still gives false when `readability` gives null.

Lifetimes are the part of the callbacks most easily got wrong. The view over all notebooks holds the filter by reference, so the filter stays a local of the tool function and outlives the completion of the hits. The view of one notebook owns its data: it copies the id and shares a `NotebookReadability` through a `std::shared_ptr`. That lets it leave the function that builds it, and copying a `std::function` does not copy the map of readable notes. This needs `<memory>`.

Take `{"query": "tides", "notebook_id": "nb-2"}` from a client that may read `nb-1` and `nb-2`. At present `check_arguments` refuses it with "search_knowledge has no argument `notebook_id` (it takes: query, limit)". With the new argument, the query sees only what is readable in `nb-2` and returns at most 10 hits, all with `notebook_id` equal to `nb-2`. With `{"query": "tides", "notebook_id": null}` the call is also refused today, because a key holding null still counts as present. Afterwards `optional_text_arg` gives none, and the search covers everything readable.

A client with no shared contexts gets an empty list today once its arguments pass. I keep that for a call without `notebook_id`, but a call that names one is refused as not shared, because an empty list would suggest the notebook was searched. A blank string or a number is refused with "`notebook_id` must be non-empty text", and that check comes before the empty-sharing case, like the other argument checks. An id with surrounding spaces is used as sent, so it probably matches nothing and is refused.

Two things outside this function deserve checking. `query_knowledge` probably consults the visibility callback before it applies the limit, but if it first cuts its ranked pool to a fixed size, a very common query could still yield fewer hits from the named notebook than exist. Also, any description of the tool's arguments that clients receive probably lives elsewhere and would need to mention `notebook_id` before clients discover it.

Tests should pin a named notebook that is outranked by another, with a limit of 1, and expect its hit. They should cover a notebook with a readable note but a withheld title, which must return the note with a null `notebook_title`. An unknown id and an unshared notebook should give the same refusal, also for a client with no shared contexts. A call without `notebook_id` and one with null should give equal answers, and the unknown-argument text should end in "(it takes: query, limit, notebook_id)".

@@ -1,19 +1,31 @@
 /*
  * Answers one search_knowledge call: it checks the arguments, runs the query, completes the
- * candidates into hits and turns them into JSON, noting which notebooks were shown. One filter
- * object serves the whole call, deciding what the query may return and later which notebook titles
- * appear, so both decisions rest on the same remembered access answers.
+ * candidates into hits and turns them into JSON, noting which notebooks were shown. A call covers
+ * every notebook the client may read, or only the one it names. Either way one view serves the
+ * whole call, deciding what the query may return and later which notebook titles appear, so both
+ * decisions rest on the same access answers.
  */
 #include "core/services/mcp/search_knowledge_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/services/knowledge_search/query_knowledge.h"
 #include "core/services/mcp/search_tool.h"
 #include "core/services/mcp/tool_args.h"
 
 namespace mor {
+
+namespace {
+
+// Without a note id the question is about the notebook's title itself, which can be withheld even
+// where some notes are readable.
+bool may_show(const NotebookReadability& readable, std::optional<std::string_view> note_id) {
+  return note_id ? readable.may_show_note(*note_id) : readable.title.has_value();
+}
+
+}  // namespace
 
 // Gives null both when the lookup fails and when the notebook may not be read, so callers treat
 // the two alike. The pointer leads into memo_ and must not outlive this filter.
@@ -25,12 +37,9 @@
   return &memo_.find(notebook_id)->second.value();
 }
 
-// Without a note id the question is about the notebook's title itself, which can be withheld even
-// where some notes are readable.
 bool KnowledgeHitFilter::allowed(std::string_view notebook_id, std::optional<std::string_view> note_id) {
   const NotebookReadability* readable = readability(notebook_id);
-  if (!readable) return false;
-  return note_id ? readable->may_show_note(*note_id) : readable->title.has_value();
+  return readable && may_show(*readable, note_id);
 }
 
 std::optional<std::string> KnowledgeHitFilter::title_for(std::string_view notebook_id) {
@@ -68,24 +77,61 @@
               {"title", hit.note_title}};
 }
 
+namespace {
+
+// What one call may return, and the notebook titles it may show with that.
+struct SearchView {
+  NoteVisible visible;
+  NotebookTitleLookup title_for;
+};
+
+// Covers every notebook the client may read. Both callbacks hold filter by reference.
+SearchView view_of_all(KnowledgeHitFilter& filter) {
+  return SearchView{
+      [&filter](std::string_view notebook_id, std::optional<std::string_view> note_id) {
+        return filter.allowed(notebook_id, note_id);
+      },
+      [&filter](std::string_view notebook_id) { return filter.title_for(notebook_id); }};
+}
+
+// Covers one notebook. A failed lookup is returned as its error, because hiding it would tell the
+// client that a notebook it named is not shared.
+Result<SearchView> view_of_notebook(sql::Connection& conn, const ToolCaller& caller, const std::string& id) {
+  MOR_ASSIGN(auto answer, notebook_readability(conn, caller, id));
+  if (!answer) return fail(not_shared("notebook"));
+  const auto readable = std::make_shared<const NotebookReadability>(std::move(*answer));
+  return SearchView{
+      [id, readable](std::string_view notebook_id, std::optional<std::string_view> note_id) {
+        return notebook_id == id && may_show(*readable, note_id);
+      },
+      // Asked only about hits let through above, so always about this notebook.
+      [readable](std::string_view) { return readable->title; }};
+}
+
+}  // namespace
+
 Result<ToolOutcome> tool_search_knowledge(WriteTx& tx, const ToolCaller& caller, const Json& args,
                                           const std::optional<QueryVector>& query) {
-  MOR_TRY(check_arguments(args, "search_knowledge", {"query", "limit"}));
+  MOR_TRY(check_arguments(args, "search_knowledge", {"query", "limit", "notebook_id"}));
   MOR_ASSIGN(std::string text, required_text_arg(args, "query"));
   MOR_ASSIGN(auto limit, limit_arg(args, kKnowledgeToolMaxLimit));
+  MOR_ASSIGN(auto notebook_id, optional_text_arg(args, "notebook_id"));
   const size_t n = static_cast<size_t>(limit.value_or(kKnowledgeToolDefaultLimit));
   ToolOutcome outcome{Json{{"hits", Json::array()}, {"semantic", query.has_value()}}, {}};
   // Comes after the argument checks, so a bad call is refused even when nothing is shared.
-  if (caller.shared.ids.empty()) return outcome;
+  if (caller.shared.ids.empty()) {
+    if (notebook_id) return fail(not_shared("notebook"));
+    return outcome;
+  }
 
   KnowledgeHitFilter filter(tx.conn, caller);
-  // Both callbacks hold filter by reference, so it must stay alive until the hits are complete.
-  const NoteVisible visible = [&](std::string_view notebook_id, std::optional<std::string_view> note_id) {
-    return filter.allowed(notebook_id, note_id);
-  };
-  MOR_ASSIGN(auto candidates, query_knowledge(tx.conn, text, query, n, visible));
-  const NotebookTitleLookup title_for = [&](std::string_view notebook_id) { return filter.title_for(notebook_id); };
-  MOR_ASSIGN(auto hits, complete_knowledge_hits(tx.conn, candidates, title_for, caller.shared.ids));
+  // This view refers to filter, so filter must stay alive until the hits are complete.
+  SearchView view = view_of_all(filter);
+  if (notebook_id) {
+    MOR_ASSIGN(view, view_of_notebook(tx.conn, caller, *notebook_id));
+  }
+  MOR_ASSIGN(auto candidates, query_knowledge(tx.conn, text, query, n, view.visible));
+  MOR_ASSIGN(auto hits, complete_knowledge_hits(tx.conn, candidates, view.title_for, caller.shared.ids));
   Json& listed = outcome.value["hits"];
   for (const KnowledgeHit& hit : hits) {
     listed.push_back(knowledge_tool_hit_json(hit));
